`music_probe` accepts command lines it does not understand and still reports success. A length that is not a number counts as zero, so `music_probe FILE 5s` stops at once yet exits 0 if the first play succeeded. `--write-fixture FILE` without a length is taken as a request to play a file of that name. Negative or far too large values are passed on as well.

Such command lines should exit with status 2 and the usage text, before any sound is made or file written. An unusable length should be named on stderr. Valid calls, including a length of 0, should keep working.

The probe has two forms of use, and `main` tells them apart by the number of arguments and the word `--write-fixture`. Neither form checks its number. The fixture branch passes `args[3].toInt()` straight to `heldNote`, and the playing branch passes `int(args[2].toDouble() * 1000)` straight to `QTimer::singleShot`. Both Qt conversions return 0 when the text is not a number, and both can report that through an `ok` pointer that the code does not use. A typing mistake therefore becomes a valid-looking request for zero time.

Take `music_probe piece.mid 5s`. It has three arguments, so it passes the `args.size() != 3` check. The conversion gives 0, the timer gets an interval of 0, and the event loop quits almost immediately. `playing` is read from `MidiPlayer.deviceOpen` before the timer is even set, so it can be true although the piece had no time to sound. By the comment at the top of the file, the probe exits 0 when the piece played. For a tool that serves an end-to-end sound test, that is the worst kind of mistake, because a broken call looks like a good run. With the new code `toDouble` reports the failure, `playMilliseconds` returns an empty optional, and the probe exits 2 after naming `5s`.

The second fault is in how the forms are told apart. The fixture branch needs four arguments and the marker word. If the length is forgotten, as in `music_probe --write-fixture note.mid`, there are three arguments, so the fixture branch is skipped and the usage check is satisfied too. The probe then opens the sound device, sets `midiFile` to `--write-fixture` and reads `note.mid` as a number of seconds, which is 0. In the new code the marker word alone decides the form, and the form then decides the count: four arguments with the marker, three without it. The same call now gets the usage text and status 2.

The third fault concerns numbers that parse but cannot be used. 3000000 seconds is 3000000000 milliseconds, which is above the `int` maximum of 2147483647, and converting such a `double` to `int` is undefined behaviour. A value of -1 second gives `singleShot` an interval of -1000, which is not a time a timer can wait, so the probe would probably not stop by itself. `toDouble` also accepts `nan` and `inf` as numbers, so checking `ok` alone is not enough.

I therefore compare the product in milliseconds, as a `double`, with 0 and with the `int` maximum before converting it. The condition is written as a negated "inside the range" test, because every comparison with NaN is false, and the negation then rejects it. Infinity fails the upper bound. A fractional length such as 2.5 seconds still becomes 2500, by the same multiplication and the same truncating conversion as today.

The note length stays a whole number read with `toInt`. I considered one shared function with a factor of 1 or 1000, but reading milliseconds through `toDouble` would start accepting text such as `2.5` or `1e3` for the fixture and silently truncate it. Today `2.5` there becomes 0, which is wrong, and refusing it is clearer than choosing a rounding. Two small functions keep each form's rule plain. `toInt` already reports values outside the `int` range as failures, so only the sign needs a further check.

Zero remains valid in both forms. Somebody who writes 0 has asked for it, and a call that starts a piece and stops it right away can be useful, for example to look at the memory figures. What has to go is the zero that arises from unreadable text. I also leave the usage text itself as it is, since it already describes both forms correctly.

The checks belong in one place ahead of everything else, instead of beside each use. The seconds are needed only after the device has been opened, the warm-up has run and the first play has been sent, so a check next to `singleShot` would come after sound had already been made. A small `Request` value carries the form, the file and the length in milliseconds. `main` then works with `request->file` and `request->milliseconds` and has no argument indices left to confuse. `std::optional` expresses "no usable request" without a special number, and it is available because the headers included here already use `std::string_view`, which needs the same language version.

The reason for a refusal goes to stderr, as the usage text does. Standard output is what a calling test probably reads, so I do not want new text there. A wrong count prints just the usage text, because that already explains the problem, while an unusable number first gets a line with the unit and the text that was given. The comment at the top names only statuses 0 and 1, so it should also mention 2 and say that nothing is played or written in that case.

A check of this behaviour needs no sound device, since every refusal comes before `platform::audio::open()`. It should pin status 2 for `FILE 5s`, `FILE -1`, `FILE nan`, `FILE 3000000`, `--write-fixture FILE` and `--write-fixture FILE 2.5`, and that the last one creates no file. It should also pin that `--write-fixture FILE 3000` still exits 0 and writes the same bytes as `heldNote(3000)`.

@@ -1,7 +1,9 @@
 // Plays a MIDI file through the music player as the game does, for the end-to-end sound test:
 //   music_probe --write-fixture FILE MILLISECONDS   writes a piece of one held organ note
 //   music_probe FILE SECONDS                        plays FILE in a loop for SECONDS, then stops
-// Prints what it saw; exits 0 when the piece played, 1 when it could not.
+// SECONDS may have a fraction, MILLISECONDS is a whole number; neither may be negative.
+// Prints what it saw; exits 0 when the piece played, 1 when it could not, and 2 when the command
+// line is wrong, in which case nothing is played or written.
 #include "platform/AudioDevice.h"
 #include "platform/Mci.h"
 #include "platform/Sequencer.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,18 +32,65 @@
            (1024.0 * 1024.0);
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool writeFixture; // otherwise the file is played
+    QString file;
+    int milliseconds; // how long to play, or how long the fixture's note is held
+};
+
+// SECONDS in milliseconds; empty when it is no number, is negative or does not fit the timer.
+std::optional<int> playMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const double milliseconds = text.toDouble(&ok) * 1000;
+    // toDouble takes "nan" and "inf" for numbers; the range refuses them too.
+    if (!ok || !(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// MILLISECONDS; empty when it is no whole number, is negative or does not fit an int.
+std::optional<int> noteMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Empty when the command line fits neither form of use; a length that cannot be used is named
+// on stderr.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    const bool writeFixture = args.size() > 1 && args[1] == "--write-fixture";
+    if (args.size() != (writeFixture ? 4 : 3))
+        return std::nullopt;
+    const QString &length = args.last();
+    const std::optional<int> milliseconds =
+        writeFixture ? noteMilliseconds(length) : playMilliseconds(length);
+    if (!milliseconds) {
+        std::fprintf(stderr, "not a length in %s: %s\n", writeFixture ? "milliseconds" : "seconds",
+                     qPrintable(length));
+        return std::nullopt;
+    }
+    return Request{writeFixture, writeFixture ? args[2] : args[1], *milliseconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == "--write-fixture")
-        return testsupport::writeFile(args[2], testsupport::heldNote(args[3].toInt())) ? 0 : 1;
-    if (args.size() != 3) {
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request) {
         std::fprintf(stderr, "usage: music_probe FILE SECONDS | --write-fixture FILE MILLISECONDS\n");
         return 2;
     }
+    if (request->writeFixture)
+        return testsupport::writeFile(request->file, testsupport::heldNote(request->milliseconds)) ? 0 : 1;
 
     // The first sound after the device opens may be late; open it well before timing anything.
     if (!platform::audio::open()) {
@@ -67,7 +118,7 @@
     const double before = residentMegabytes();
     // What musa_on_Click does once its dialog has given the file.
     Module1::MidiPlayer.windowHandle = &window;
-    Module1::MidiPlayer.midiFile = args[1];
+    Module1::MidiPlayer.midiFile = request->file;
     Module1::StopMidi();
     Module1::UnhookWindow();
     QCoreApplication::processEvents();
@@ -76,7 +127,7 @@
     const bool playing = Module1::MidiPlayer.deviceOpen;
     const double after = residentMegabytes();
 
-    QTimer::singleShot(int(args[2].toDouble() * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(request->milliseconds, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
 
     // What Form_Unload does.
